The page tests compare a wide and a tall home picture with the centre crop on the screen, but never one whose EXIF orientation says it must be turned. Photos from cameras and phones are often stored that way. If the runtime ignored the orientation or turned the wrong way, an installer would greet its user with a picture lying on its side or upside down, and these tests would still pass. Please check on screen that JPEG home pictures with orientations 3, 6 and 8 appear upright and are centre-cropped accordingly. The PNG home picture checks must stay as strict as they are now.

The opening comment of this test says what is compared on the screen for the home picture: it is centre-cropped as the geometry says, for a wide and a tall picture. Both words describe the shape of the pixels in the file. Neither says anything about a picture that is stored one way and meant to be seen another way, which is how cameras usually save a photo taken with the device turned.

The runtime does promise something here. The declaration of loadPicture states that a picture comes back turned the way its EXIF orientation says, as the form's miniature shows it. If that broke, the miniature and the installer would disagree, and a user would see a photo on its side. So the gap lies in the test and not in the program, and I expect the new check to pass with the runtime as it stands.

I could call loadPicture directly and look at the size of the bitmap it returns. That would be quicker, but it would not prove that the first page uses the turned picture, and a size alone cannot tell a quarter turn clockwise from one anticlockwise. This program exists to look at the window, so I start the runtime in preview, capture the page and compare colours inside the banner, as checkCrop does already.

checkCrop is the right tool, because it takes the picture's width and height and the axis of the bands, and works out from coverCrop which picture pixel belongs at each sample point. If I hand it the size and axis the picture has after turning, it needs no knowledge of EXIF at all. The stored picture then has to be prepared so that turning it correctly gives exactly the bands checkCrop expects.

That preparation is the part that is easy to get wrong, so I work it out per orientation. Orientation 3 is half a turn, so a wide picture stays wide and its bands must be stored in the opposite order. Orientation 6 is a quarter turn clockwise: the top row of the file ends up on the right and the left column ends up on top. Orientation 8 is a quarter turn anticlockwise: the top row ends up on the left and the left column at the bottom.

It follows that a tall file with orientation 6 needs reversed bands to appear in order from left to right, while a tall file with orientation 8 needs them in order. For wide files it is the other way round: orientation 6 needs them in order and orientation 8 needs them reversed. I use both stored shapes for the two quarter turns, which together with the half turn makes five cases. A wide file with a quarter turn is the usual portrait photo, so it should not be left to inference.

One example shows that the check can fail. In the 820 x 320 banner, a 2000 x 500 picture is scaled by 0.64 with 230 pixels cut off on the left. The sample column at i = 3 is 205 pixels into the banner, which maps back to (205 + 230) / 0.64, or about picture pixel 680. In kBands that pixel is red, 0xe03030. In a file with orientation 3 and reversed bands, stored pixel 680 is blue, 0x3050e0. A runtime that ignores the orientation shows blue there and the comparison fails; one that honours it shows red.

A runtime that confuses orientations 6 and 8 would give the right shape with the bands in the opposite order, so the same point would again be blue instead of red. An ignored quarter turn leaves the bands running along the wrong axis, which gives wrong colours at many of the points. Every plausible mistake therefore shows up as a wrong colour and is printed with its place.

The file has to be a JPEG, since that is where cameras put the orientation. The test already writes JPEGs through GDI+, but I would rather not depend on GDI+ storing a property item, because wine's encoders are incomplete: writeSolidGif is written by hand for just such a reason. So GDI+ produces the plain JPEG and the test inserts the EXIF segment directly behind the two-byte start marker FF D8.

The segment is small and fixed apart from one value. After the marker FF E1 come a two-byte length with the high byte first, the six bytes of the Exif header, and a little-endian TIFF block of 26 bytes whose only entry is tag 0x0112. The length counts itself, so it is 2 + 6 + 26 = 34, written as 00 22. If the encoder's output did not begin with FF D8, the helper would return false, and the CHECK around it would report that before the later checks run on the file.

JPEG is lossy, and that affects checkCrop. It compares with a fixed tolerance of 6 in two places, once at the sample points and once when it looks for bands that should or should not be in view. That suits PNG, but a JPEG's colours can drift by a few steps, and by more close to a band edge. Raising the fixed number would weaken the existing checks, so the tolerance becomes a last parameter with 6 as its default. Calls that do not pass it behave exactly as before.

For the JPEG pictures I pass 24. That is still far from confusing one band with another: the two middle colours are 176 steps apart in the red channel, and the blends between them do not come near the dark or the green outer band. The wider tolerance also has to reach the search for visible bands. Otherwise a band could be on the screen with its colour slightly off and be counted as missing.

Each case waits for the install button's primary colour before it judges the capture, and it checks the client size first, because all coordinates come from the expected geometry. One layout and one skin are enough, since the orientation belongs to reading the picture and not to the layout, so I keep the defaults of PageSetup and use the classic page. The cost is five more short preview runs, which seems acceptable for a test that already starts the program once per layout and skin.

The new cases run right after the layouts and skins, so a plain crop failure is reported before a turned one and the cause is easier to tell apart. Each run gets its own stage name made of orientation and stored shape, which also names its screenshot. The opening comment needs to mention the turned pictures, because it is the summary of what this program covers. What the cases pin down is that the picture on the screen is upright, centred and turned in the right direction.

@@ -1,7 +1,8 @@
 // What the install UI runtime shows, checked on the screen under wine (xvfb-run): for each layout
 // in two skins the window is captured and the colours inside the shared geometry's rectangles
 // are compared with the skin catalog's; the home picture is centre-cropped as the geometry says,
-// for a wide and a tall picture; the slides take turns in order while a held payload runs (a
+// for a wide and a tall picture, and a JPEG is first turned the way its EXIF orientation says;
+// the slides take turns in order while a held payload runs (a
 // broken one and a missing one left out); the licence page shows the whole licence and must be
 // accepted; "run now" starts the installed program.
 //
@@ -174,6 +175,38 @@
     return writeFile(path, gif);
 }
 
+// A JPEG as a camera stores it: w, h and the bands describe the pixels in the file, and the EXIF
+// orientation says how they have to be turned to be seen upright. GDI+ writes the picture; the
+// EXIF segment is put in here, so the test does not depend on what wine's encoder can store.
+bool writeTurnedJpeg(const std::wstring &path, int w, int h, bool acrossX, const std::vector<Band> &bands,
+                     int orientation) {
+    std::string jpeg;
+    if (!writePicture(path, w, h, acrossX, bands, L"image/jpeg") || !readFile(path, jpeg))
+        return false;
+    // Every JPEG begins with the marker FF D8, and the EXIF segment belongs directly behind it.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    // The literals hold zero bytes, so each one is given with its length.
+    std::string exif("Exif\0\0", 6);
+    // The TIFF block: "II" for low byte first, the number 42, and the directory at offset 8.
+    exif.append("II*\0\x08\0\0\0", 8);
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits wide), one value.
+    exif.append("\x01\0", 2);
+    exif.append("\x12\x01\x03\0\x01\0\0\0", 8);
+    // The value fills the first two of its four bytes; four more zero bytes say that no other
+    // directory follows.
+    exif += static_cast<char>(orientation);
+    exif.append(7, '\0');
+    // The length has its high byte first, unlike the block above, and counts its own two bytes:
+    // 2 + 6 + 26 = 34, written as 00 22 in hex.
+    const size_t length = exif.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>((length >> 8) & 0xff);
+    segment += static_cast<char>(length & 0xff);
+    jpeg.insert(2, segment + exif);
+    return writeFile(path, jpeg);
+}
+
 // ------------------------------------------------------------------------------------------
 // The screen
 
@@ -384,7 +417,9 @@
 }
 
 // Every point of the banner shows the picture's colour at the place the centre crop maps it to.
-void checkCrop(const Capture &capture, const Rect &area, int pictureW, int pictureH, bool acrossX) {
+// Size and axis are those of the picture as it is seen. The default tolerance suits a lossless
+// picture; a JPEG needs a wider one.
+void checkCrop(const Capture &capture, const Rect &area, int pictureW, int pictureH, bool acrossX, int tolerance = 6) {
     // For the 2000 x 500 picture in an 820 x 320 banner the scaled size is 1280 x 320 with 230
     // pixels cut off on the left, so scale is 0.64.
     const installlayout::CoverCrop crop = installlayout::coverCrop({pictureW, pictureH}, {area.w, area.h});
@@ -408,7 +443,7 @@
                 continue;
             ++checked;
             const std::uint32_t expected = bandAt(static_cast<int>(source));
-            if (!closeTo(capture.at(x, y), expected, 6)) {
+            if (!closeTo(capture.at(x, y), expected, tolerance)) {
                 ++wrong;
                 std::printf("  picture at %d,%d: %s, expected %s\n", x, y, hex(capture.at(x, y)).c_str(),
                             hex(expected).c_str());
@@ -440,7 +475,7 @@
         // single pixel of a band that should be hidden fails the check.
         for (int x = area.x + 1; x < area.x + area.w - 1 && !shown; x += 2) {
             for (int y = area.y + 1; y < area.y + area.h - 1 && !shown; y += 2)
-                shown = closeTo(capture.at(x, y), band.color, 6);
+                shown = closeTo(capture.at(x, y), band.color, tolerance);
         }
         if (!CHECK(shown == expected))
             std::printf("  band %s: shown %d, expected %d\n", hex(band.color).c_str(), shown, expected);
@@ -531,6 +566,70 @@
                 checkColor(license, g.footer.x + 4, g.footer.y + 4, color("footer"), "licence footer");
                 saveCapture(license, widen(c.layout + "-" + c.skin + "-license"));
             }
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        DWORD exitCode = 1;
+        if (finishRun(run, exitCode))
+            CHECK(exitCode == 0);
+    }
+}
+
+// ------------------------------------------------------------------------------------------
+// A home picture that has to be turned
+
+// kBands seen from the other end: each band keeps its width and colour. Pixel 680 is red
+// (0xe03030) in kBands and blue (0x3050e0) here.
+std::vector<Band> reversedBands() {
+    std::vector<Band> bands;
+    int limit = 0;
+    for (size_t i = kBands.size(); i-- > 0;) {
+        const int start = i > 0 ? kBands[i - 1].limit : 0;
+        limit += kBands[i].limit - start;
+        bands.push_back({limit, kBands[i].color});
+    }
+    return bands;
+}
+
+void checkTurnedHomePicture() {
+    const int dpi = screenDpi();
+    struct Case {
+        int orientation; // 3: half a turn; 6: a quarter turn clockwise; 8: one anticlockwise
+        bool storedWide; // the shape in the file; a quarter turn changes it on the screen
+        bool reversed;   // the bands are stored from the other end
+    };
+    // Clockwise, the file's top row ends up on the right and its left column on top;
+    // anticlockwise, the top row ends up on the left and the left column at the bottom. The bands
+    // are stored so that each picture, once turned, shows kBands in order.
+    const Case cases[] = {
+        {3, true, true}, {6, false, true}, {8, false, false}, {6, true, false}, {8, true, true},
+    };
+    for (const Case &c : cases) {
+        std::printf("-- home picture stored %s with EXIF orientation %d\n", c.storedWide ? "wide" : "tall",
+                    c.orientation);
+        PageSetup setup;
+        setup.name = L"turned-" + std::to_wstring(c.orientation) + (c.storedWide ? L"-wide" : L"-tall");
+        setup.home = L"install_home.jpg";
+        const std::wstring dir = stage({setup.name, setupJsonFor(setup), false});
+        CHECK(writeTurnedJpeg(dir + L"\\install_home.jpg", c.storedWide ? 2000 : 500, c.storedWide ? 500 : 2000,
+                              c.storedWide, c.reversed ? reversedBands() : kBands, c.orientation));
+
+        Run run = startOrvane({L"--base", dir, L"--preview"}, dir, false);
+        HWND window = waitForWindow(run);
+        if (window) {
+            const installlayout::Geometry g = geometryFor(setup.layout, dpi);
+            // As for the other layouts, the install button's colour tells that the page is painted.
+            const Capture capture = captureWhen(window, [&](const Capture &shot) {
+                return closeTo(shot.at(g.installButton.right() - 12, g.installButton.y + g.installButton.h / 2),
+                               catalogColor(setup.skin, "primary"), 2);
+            });
+            saveCapture(capture, setup.name);
+            const installlayout::Size size = installlayout::fullSizeWindow(setup.layout, dpi);
+            if (!CHECK(capture.w == size.w && capture.h == size.h))
+                std::printf("  client %dx%d, expected %dx%d\n", capture.w, capture.h, size.w, size.h);
+            // Half a turn keeps the shape, a quarter turn swaps width and height.
+            const bool seenWide = c.orientation == 3 ? c.storedWide : !c.storedWide;
+            // The tolerance allows for JPEG losses; the bands' colours are much further apart.
+            checkCrop(capture, g.banner, seenWide ? 2000 : 500, seenWide ? 500 : 2000, seenWide, 24);
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
         DWORD exitCode = 1;
@@ -753,6 +852,7 @@
     if (!CHECK(wintest::fileExists(wintest::ownDirectory() + L"\\Orvane.exe")))
         return wintest::finish();
     checkLayoutsAndSkins();
+    checkTurnedHomePicture();
     checkSlidesTakeTurns();
     checkLicenseAndRunNow();
     checkHtmlLicense();
